A correction that is a proper number but too close to zero for a double, such as 1e-400, is handled inconsistently. The window's boxes take it as 0, while the command line's reading says it is no number at all, just as it does for "abc" or for 1e400. The two readings are meant to agree on any text that holds a number and nothing else. Such a tiny number should be accepted as 0 on the command line too. Numbers that are too large must still be refused there and still give 0 in the window.

Scan is the one reading behind both Val and TypedNumber. It hands the characters of the number to std::from_chars, and any error that comes back makes it return early with number still false. The remark beside that return says "beyond double: no usable correction", so the code assumes that the only possible error is a number that is too big.

That assumption is wrong. std::from_chars uses std::errc::result_out_of_range for a value that the type cannot represent, and this covers a nonzero value too small for a double as well as one too large. The error code is the same in both cases and value is left unmodified, so the result alone does not tell which case occurred.

The two callers then drift apart. Val returns Scan(text).value, which is still its default of 0, and for a tiny number that is a sensible answer. TypedNumber checks number first, finds it false and returns std::nullopt. The header promises that TypedNumber gives the value Val gives when the text holds a number and nothing after it, so the code breaks its own contract here.

Take "1e-400" as the example. Under the present lines the digits and the exponent are scanned to the end of the text, from_chars reports result_out_of_range, and Scan returns with value 0 and number false. Val gives 0 and TypedNumber gives std::nullopt. With the new lines Scan recognises that the number is tiny, marks it as usable with the value 0 and sets whole, so both functions give 0.

The opposite example is "1e400". Today it ends in the same early return, so Val gives 0 and TypedNumber gives std::nullopt, and both answers are right. They have to survive. I therefore cannot simply treat every out-of-range error as 0, because that would turn an absurdly large correction on the command line into no correction without a word.

So Scan has to work out the direction itself, and the scan already walks over every digit it needs. I keep a decimal magnitude: the number is 0.ddd times ten to that power, with the first d not being 0. Before the point, each digit from the first nonzero one onwards raises the magnitude by one. After the point, each zero that comes before any nonzero digit lowers it by one. The exponent is then added or subtracted. For "1e-400" this gives 1 minus 400, which is -399, and for "1e400" it gives 401.

The comparison with zero is enough, and no exact limit of double is needed. A magnitude above 0 means the number is at least 1, and a magnitude of 0 or less means it is below 1. A number that from_chars calls out of range is either enormous or minute, nowhere near 1, so the sign of the magnitude settles the matter. The test is only consulted after from_chars has reported the error, so ordinary numbers are still converted exactly as before.

I considered looking only at the sign of the exponent, which would be shorter. It fails for a long run of zeros after the point with no exponent at all, such as a point followed by 400 zeros and a 1. It can also mislead when a long run of digits is combined with a small exponent of the other sign. Counting the digits handles these forms alike. Another option is strtod, which returns either a huge value or something near zero, but it depends on the locale's decimal point, and that is a poor trade for a reader that wants a full stop everywhere.

The exponent itself can be arbitrarily long, because a user or a fuzzer may type twenty or more digits after the e. Accumulating them blindly would overflow a signed integer. I stop accumulating once the value reaches ExponentLimit, which is 10 to the power of 15. The loop still steps over the remaining digits, so the end of the number is found where it is found now. The stored exponent stays below 10 to the power of 16, which fits easily in qint64, and no text is long enough for its digits to outweigh an exponent that has reached the limit.

The sign of a tiny negative number needs a decision. Today Val("-1e-400") gives a plain 0, because the early return happens before the sign is applied. If I only let the code run on, the same text would yield negative zero. The two compare equal, but there is no reason to change even the sign bit, so I clear negative in that branch and Val keeps returning exactly what it returns now.

The number flag also deserves a better shape. Its false value currently covers texts without digits, numbers that are too large and, by mistake, numbers that are too small. I replace it with a small enum, Reading, whose values are NoNumber, TooLarge and Usable, so each exit from Scan states which case it is. TypedNumber still refuses NoNumber and TooLarge alike, since its std::optional return has no room for a reason. The benefit of the enum is that the next reader sees which failures are meant, and that a tiny number is not among them.

The check against the largest float moves into the same condition as the remaining from_chars error, because both now mean TooLarge. Its bound and its strict comparison stay as they are. A number such as "1e39", which a double holds but a float does not, is still refused by TypedNumber and still gives 0 from Val. Trailing text is still judged by whole, so "1e-400mm" remains no number for TypedNumber.

For callers, the position panel reads its boxes through Val, and that result does not change. The print options go through TypedNumber, and there a tiny correction now arrives as 0 instead of std::nullopt. Whatever that code does with std::nullopt probably amounts to rejecting the argument, so the visible effect should be that such an argument is accepted. No signature changes, so nothing else has to follow.

A test should pin TypedNumber to 0 for "1e-400" and "-1e-400", for a long fraction of zeros ending in a 1 without any exponent, and for an exponent of minus twenty or more nines. Beside them it should pin std::nullopt for "1e400", for the same long exponent with a positive sign, for "1e39" and for "1e-400mm". It is also worth asserting that Val gives 0 for every one of these texts, because the agreement between the two functions is the point of the work.

@@ -61,14 +61,27 @@
 
 namespace {
 
+// What the start of a text turned out to be.
+enum class Reading
+{
+    NoNumber, // no digits stand where the number should
+    TooLarge, // a number, but one that single precision cannot hold
+    Usable,   // a number that can serve as a correction
+};
+
 struct ScannedNumber
 {
-    double value = 0;
-    bool number = false; // digits were found and the value is usable
-    bool whole = false;  // nothing but the number stood in the text
+    double value = 0; // stays 0 unless the reading is usable
+    Reading reading = Reading::NoNumber;
+    bool whole = false; // nothing but the number stood in the text; set for a usable one
 };
 
+// Where the reading of an exponent stops growing: far beyond what any count of typed digits
+// could make up for, and far from overflowing.
+constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
 // The one reading of a typed number, for the window's boxes and the command line alike.
+// A number too small for a double is a usable 0; only one too large is refused.
 ScannedNumber Scan(QStringView text)
 {
     ScannedNumber result;
@@ -90,13 +103,23 @@
         negative = s[i++] == '-';
     const qsizetype start = i;
     bool digits = false;
+    // The number is 0.ddd times ten to the power of magnitude, the first d not being 0:
+    // 3 for 123, 0 for 0.5, -2 for 0.001. It tells a huge number from a tiny one below.
+    qint64 magnitude = 0;
+    bool significant = false; // a digit other than 0 has been read
     while (i < n && IsDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++magnitude;
         ++i;
         digits = true;
     }
     if (i < n && s[i] == '.') {
         ++i;
         while (i < n && IsDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --magnitude;
             ++i;
             digits = true;
         }
@@ -106,11 +129,17 @@
     // An exponent counts only when digits follow it: "2e" is 2.
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         qsizetype j = i + 1;
+        bool shrinks = false;
         if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
+            shrinks = s[j++] == '-';
         if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j]))
+            qint64 exponent = 0;
+            while (j < n && IsDigit(s[j])) {
+                if (exponent < ExponentLimit)
+                    exponent = exponent * 10 + (s[j] - '0');
                 ++j;
+            }
+            magnitude += shrinks ? -exponent : exponent;
             i = j;
         }
     }
@@ -119,12 +148,20 @@
     const char *first = s.constData() + start;
     const auto [end, error] = std::from_chars(first, s.constData() + i, value);
     Q_UNUSED(end);
-    if (error != std::errc())
-        return result; // beyond double: no usable correction
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return result; // would become an infinite shift once made single precision
+    // from_chars reports a number too large and one too small for a double with the same error,
+    // and leaves the value alone in both cases; the magnitude says which of the two it was.
+    if (error == std::errc::result_out_of_range && magnitude <= 0) {
+        // Too close to 0 to be told from it: a plain 0, without a sign.
+        value = 0;
+        negative = false;
+    } else if (error != std::errc()
+               || std::fabs(value) > double(std::numeric_limits<float>::max())) {
+        // Beyond double, or an infinite shift once made single precision: no usable correction.
+        result.reading = Reading::TooLarge;
+        return result;
+    }
     result.value = negative ? -value : value;
-    result.number = true;
+    result.reading = Reading::Usable;
     result.whole = i == n;
     return result;
 }
@@ -133,13 +170,14 @@
 
 double Val(QStringView text)
 {
+    // 0 as well when there is no number or it is too large.
     return Scan(text).value;
 }
 
 std::optional<double> TypedNumber(QStringView text)
 {
     const ScannedNumber scanned = Scan(text);
-    if (!scanned.number || !scanned.whole)
+    if (scanned.reading != Reading::Usable || !scanned.whole)
         return std::nullopt;
     return scanned.value;
 }
